slow_link serves all connections from one poll loop, but it writes with blocking calls. A client or server that is slow to read therefore stalls the traffic of every other connection, along with the opposite direction of its own. Writing to a side that has already closed can also end the whole program.

A slow reader should hold up only the direction that flows towards it, and a closed side should affect only its own connection. Data kept for a slow reader must not grow without bound. Order, the delay option and the half-close behaviour stay as they are, so that timings measured through the link remain meaningful.

The header comment says that one poll loop moves the data of every connection, and that promise only holds if nothing in the loop waits for a single peer. `deliver` breaks it. It calls `write` in an inner loop until the whole front piece has gone out, and nothing in that function asks the kernel not to block. Once the receive buffer of the peer is full, the process sleeps inside `write` instead of inside `poll`.

The effect reaches well beyond the slow peer. The final part of the main loop calls `deliver` for `up` and `down` of each connection in turn, so a sleep in one call postpones the calls for all later connections, and the next `poll` as well. Meanwhile no socket is read. A client that stops reading while it waits for the link to take its own requests can even deadlock, because the link waits for the client at the same time.

For a tool whose purpose is to produce a known delay, this is worse than slowness. A piece gets its due time when it is read, as `now + delay`. If the loop is asleep, bytes that have already arrived on another connection are stamped late, and their round trip grows by the length of somebody else's stall. A measurement taken through the link then shows a pause that no real network would produce.

The second problem is in the same `write`. When `d.to` has been closed by its peer, a plain `write` to the socket raises SIGPIPE, whose default action ends the process. I expect that nothing in the program ignores that signal, so one client that exits with replies still in flight can probably take down the link for everybody. Even with the signal ignored, `deliver` returns false and leaves the failed piece at the front of `held`. Its due time is in the past and still feeds `next`, so the loop probably spins without sleeping until the other direction finishes too.

I solve both with `send` and the flags `MSG_DONTWAIT | MSG_NOSIGNAL`. The alternative is to set `O_NONBLOCK` on both sockets with `fcntl`, but that also changes how reads behave, and it still needs separate handling for SIGPIPE. The flags apply to exactly the call that causes the trouble. A thread per direction would also isolate the stalls, but the header comment describes a single-threaded design, and one poll loop is enough for this job.

Once a write can be partial, the position has to survive between turns of the loop. The present `sent` is a local variable of the inner loop, so I move that state into `Direction` as `written`, which counts the bytes of the front piece that have gone out. When `send` reports `EAGAIN`, `deliver` sets `blocked` and returns, and the next call resumes at `written`. The piece is popped only when all of it has been taken, so the order of the bytes is preserved.

A blocked direction also changes what the loop waits for. Its front piece is overdue, so if it still counted towards `next`, the loop would wake at once, again and again. I therefore register `d->to` for `POLLOUT` when `blocked` is set, and consider the due time only otherwise. That entry gets a null pointer in `dirs`, because there is nothing to read for it. The loop that handles input skips null pointers, and the later `deliver` call makes the actual attempt to write.

Blocking writes have one useful side effect: while the process sleeps, it reads nothing, so `held` cannot grow. Without that brake, a server that sends steadily to a client that never reads would fill memory. I add `max_backlog`, set to 4 MiB, and stop reading from `from` while the direction is blocked and `backlog` has reached that size. The sender then sees its own socket fill up, which is the ordinary back pressure of a connection.

I could stop reading as soon as a direction is blocked, which would need no byte count. However, data that arrives during a short stall would then be stamped only after the stall, and it would wait the full delay on top. Reading on up to the limit keeps the due times honest for brief pauses. I also apply the limit only to blocked directions. Data that is merely waiting out its delay is accepted without a limit, as it is now, because a large delay with a fast sender legitimately holds a lot.

Take a piece of 65536 bytes that is due for a client whose socket has room for 40000. Today `write` accepts what fits and then sleeps until the client has made room for the other 25536, and every connection waits with it. With the new code, `send` returns 40000, so `written` becomes 40000 and `backlog` drops by the same amount. The next `send` fails with `EAGAIN`, `blocked` is set, and the loop goes on to the other connections. When `poll` reports the socket writable, sending resumes at offset 40000.

Now take a client that exits while two pieces are still held for it. The first write is usually accepted by the kernel and answered with a reset, and the second one hits the broken socket. At present that second write raises SIGPIPE. In the new code, `send` returns -1 with an error other than `EAGAIN`, so `deliver` empties `held`, resets `backlog` and sets `done`. The requests that the client sent before it exited are in the other direction, and they still reach the server when they fall due.

The boolean result of `deliver` no longer fits well, because a direction that has failed must stay finished on later turns. I replace it with a `done` flag, which is also set after the normal end, when `from` has closed, `held` is empty and `to` has been shut for writing. A finished direction is neither read nor written again, and `shutdown` is called once instead of on every turn. The connection is closed when both flags are set, which matches the present condition that both calls return false.

A failed direction stops reading its `from`, and I want to be sure that this cannot leave a connection behind. If the client is gone, reading from it in the `up` direction yields an end or an error, so `up` ends, delivers what it holds and shuts the server's side. The server should then close, but `down` is already done, so the link closes both descriptors without waiting for it. If the server is gone instead, `down` reaches its end in the same way. A blocked peer that closes is noticed too, since `poll` reports `POLLHUP` or `POLLERR` even when only `POLLOUT` is requested.

A test should open two connections through the link to a stub server, let the first client stop reading while the stub sends it well over 4 MiB, and check that a round trip on the second still completes in about twice the delay. When the first client resumes, it should receive every byte in order. A further case should close a client with several pieces in flight, and then check that the link still accepts a new connection. It is also worth checking that a client which only shuts its writing side still receives the rest of the reply.

@@ -7,7 +7,9 @@
 //
 //   slow_link --socket /tmp/.X11-unix/XM --delay-ms D [--displayfd FD]
 //
-// Single-threaded: one poll loop moves the data of every connection.
+// Single-threaded: one poll loop moves the data of every connection.  No write
+// blocks it: a side that is slow to read holds up only the data on its way to
+// that side, and once enough of that is waiting, the sender is held up too.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,10 +38,18 @@
     std::string bytes;
 };
 
+// With this many bytes waiting for a side that takes no more, the link stops
+// reading from the other side until some of them are written.
+constexpr size_t max_backlog = 4 * 1024 * 1024;
+
 struct Direction {
     int from = -1, to = -1;
     std::deque<Piece> held;
-    bool ended = false;  // `from` has closed; `to` is shut once `held` is empty
+    size_t written = 0;    // bytes of the first piece in `held` already written
+    size_t backlog = 0;    // bytes in `held` still to be written
+    bool blocked = false;  // `to` takes no more until poll says it is writable
+    bool ended = false;    // `from` has closed; `to` is shut once `held` is empty
+    bool done = false;     // `to` is shut or broken: nothing more to move
 };
 
 struct Connection {
@@ -84,24 +95,59 @@
     std::exit(1);
 }
 
-// Moves what is due; returns false once the direction is done with.
-bool deliver(Direction &d, Clock::time_point now)
-{
+// Whether to read more from `from` now.
+bool wants_input(const Direction &d)
+{
+    if (d.ended || d.done)
+        return false;
+    return !d.blocked || d.backlog < max_backlog;
+}
+
+// Reads what has arrived at `from`, to be written once it is due.
+void receive(Direction &d, Clock::time_point due)
+{
+    char buf[65536];
+    ssize_t n = read(d.from, buf, sizeof buf);
+    if (n <= 0) {
+        d.ended = true;
+        return;
+    }
+    d.held.push_back({due, std::string(buf, static_cast<size_t>(n))});
+    d.backlog += static_cast<size_t>(n);
+}
+
+// Writes what is due, as far as `to` takes it without blocking.
+void deliver(Direction &d, Clock::time_point now)
+{
+    if (d.done)
+        return;
+    d.blocked = false;
     while (!d.held.empty() && d.held.front().due <= now) {
         const std::string &b = d.held.front().bytes;
-        for (size_t sent = 0; sent < b.size();) {
-            ssize_t n = write(d.to, b.data() + sent, b.size() - sent);
-            if (n <= 0)
-                return false;
-            sent += static_cast<size_t>(n);
-        }
-        d.held.pop_front();
+        ssize_t n = send(d.to, b.data() + d.written, b.size() - d.written,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno == EAGAIN) {
+            d.blocked = true;
+            return;
+        }
+        if (n <= 0) {
+            // `to` is gone, and what was meant for it goes with it.
+            d.held.clear();
+            d.written = d.backlog = 0;
+            d.done = true;
+            return;
+        }
+        d.written += static_cast<size_t>(n);
+        d.backlog -= static_cast<size_t>(n);
+        if (d.written == b.size()) {
+            d.held.pop_front();
+            d.written = 0;
+        }
     }
     if (d.ended && d.held.empty()) {
         shutdown(d.to, SHUT_WR);
-        return false;
-    }
-    return true;
+        d.done = true;
+    }
 }
 
 }  // namespace
@@ -138,12 +184,17 @@
         Clock::time_point next = Clock::time_point::max();
         for (Connection &c : conns)
             for (Direction *d : {&c.up, &c.down}) {
-                if (!d->ended && d->from >= 0) {
+                if (wants_input(*d)) {
                     fds.push_back({d->from, POLLIN, 0});
                     dirs.push_back(d);
                 }
-                if (!d->held.empty() && d->held.front().due < next)
+                if (d->blocked) {
+                    // Overdue already: wait for room, not for the clock.
+                    fds.push_back({d->to, POLLOUT, 0});
+                    dirs.push_back(nullptr);  // nothing to read for this entry
+                } else if (!d->held.empty() && d->held.front().due < next) {
                     next = d->held.front().due;
+                }
             }
         int timeout = -1;
         if (next != Clock::time_point::max()) {
@@ -169,19 +220,13 @@
             }
             continue;  // the pointers in dirs may have moved with conns
         }
-        for (size_t i = 1; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            char buf[65536];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                dirs[i]->held.push_back({now + delay, std::string(buf, static_cast<size_t>(n))});
-            else
-                dirs[i]->ended = true;
-        }
+        for (size_t i = 1; i < fds.size(); ++i)
+            if (dirs[i] && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                receive(*dirs[i], now + delay);
         for (auto c = conns.begin(); c != conns.end();) {
-            bool up = deliver(c->up, now), down = deliver(c->down, now);
-            if (!up && !down) {
+            deliver(c->up, now);
+            deliver(c->down, now);
+            if (c->up.done && c->down.done) {
                 close(c->up.from);
                 close(c->down.from);
                 c = conns.erase(c);
